On a busy graph, especially one of a whole day, the train numbers are hard to read. Each number is printed at the middle of its run whatever is already there, so trains that follow each other closely have their numbers printed on top of one another or over the name of a track closure. Numbers should stand where they can be read, still on their own run. Trains that actually ran should get the better places. Where there is no room a number may be left out, but a train that is numbered today must keep at least one number.

The present labelPath goes through the segments of a path, skips stops and segments outside the window, and prints the number at the middle of each run whose length on the page is at least the width of the number plus 8 units. That length test is the only one it makes. It knows nothing about the numbers printed for other trains, or about the names that drawClosures has written above its bars. The cause of the unreadable text is therefore plain: every number is placed as if it were alone on the page.

A whole day shows the effect best. At half a unit per minute the text size is held at 4.5, so a number is several units tall while a gap of four minutes between two trains is only 2 units wide. Take two parallel runs 60 units long, running in the direction (0.6, 0.8), the second 2 units to the right of the first, each with a number 14 units wide. Under the present lines both numbers go to the middles, so the second is printed 2 units to the right of the first. The two are then 1.2 units apart along the runs and 1.6 units apart across them, which makes one smudge out of two numbers.

What I need first is a record of where text already stands. The numbers are turned to follow their runs, so upright bounding boxes would be a poor measure: the upright box of a steep number covers a lot of empty page, and parallel numbers that do not touch would count as colliding. I therefore describe each text by a rectangle turned with it, TextBox, which holds its middle, the direction of its baseline and its two half extents. TakenGround collects these rectangles and answers whether a new one is free.

Two rectangles are apart exactly when they are separated along the direction of one of their sides, so overlap has at most four axes to try. For each axis it compares the distance between the middles with the sum of what both boxes reach along it. Boxes that only touch count as apart. This costs a few multiplications per pair, and most pairs on a page lie far apart, so the first or second axis usually settles the matter.

The width of a box is the advance that textWidth reports. For the height I take a fifth of the font size below the baseline and three quarters above it. Asking cairo for the exact ink of every number would be more precise, but an approximate height is enough to keep text legible, and it does not depend on which characters a number contains. At size 5.5 the height comes to about 5.2 units, which is less than the 6 units between stacked closure names, so the rectangles of two stacked names stay separate as well.

The middle stays the preferred place. freeShift tries it first and then moves away from it in steps of 3 units, forwards and then backwards at each distance, until the number would come closer than 4 units to an end of the run. These 4 units on each side are the 8 spare units of the present test, so the same runs qualify as before. A number whose middle is free is printed exactly where it is today, which means a sparse graph should look the same.

In the example above the first number keeps its middle. For the second, the room to each side is (60 - 14) / 2 - 4 = 19 units. Two numbers of that width are clear of each other along the run once their middles are 14 units apart in that direction. A shift of 12 forwards gives 13.2 units, which is not enough, and 12 backwards gives 10.8. A shift of 15 forwards gives 16.2, so the second number is printed there. A third parallel run, another 2 units to the right, finds the forward places blocked by the second number and settles 18 units backwards.

Some runs have no free place at all. Printing the number anyway would bring the smudge back, and a train usually has several runs, so leaving the number off one of them loses little. A train that loses all of its numbers could no longer be identified, though, and that is worse than an overlap. When no run of a path has a free place, I therefore print the number once, at the middle of the longest run that can carry it. A path with a single run of 24 units and a number 14 units wide has only 1 unit to spare on each side, so only the middle is tried, and the number is printed there even when that ground is taken.

The order of the calls matters now, because whoever comes first chooses first. At present drawGraph labels the planned paths of trains that did not run before the actual paths. With places being claimed, that would let a planned train push aside the number of a train that did run. I turn the two loops round so that the actual paths claim their places first. The lines of the paths are all drawn before any number, so this does not change what they cover. The cost is that a planned number which finds no free place may now be printed over an actual one instead of beneath it, but this happens only in the last resort described above.

The closure names have to claim their ground before any train number is placed. drawClosures already runs before the paths, so it only needs to report the rectangle of each name that it writes. I leave the position of the names alone: they stack by level above their bar, and moving one sideways would detach it from the start of its closure. The bars themselves are not recorded, because a number is still legible over their pale tint and treating them as blocked would cost numbers for no gain.

I considered placing numbers in two rounds, one number for every train first and the remaining ones afterwards. That would be fairer to a train with a single run, but it needs every path to be measured before anything is printed, and the last resort already covers the case that matters. I also considered shrinking the text further, but at 4.5 units it is already small, and two numbers 2 units apart would still collide.

One numerical detail needs care. A run that just passes the length test has a spare room of zero, and subtracting in a different order than the test adds could give a tiny negative number. The loop would then not even try the middle, and the run would count as full. I therefore raise the room to at least zero, so that every run that passes the length test has its middle tried. The division by the length in numberBox is safe, because a run that short never gets that far.

Nothing changes for callers. The signatures of writeTrainGraph and trainGraphSvg are the same, and SVG, PDF and PNG all get the new placement because they share drawGraph. The search adds some work for each number, at most two trials for every 3 units of room, each against the texts already placed. For the few hundred texts that a day probably has, I expect this to be small beside the drawing itself, but the existing benchmark should confirm it.

A test should pin down three things. A lone train has its number at the middle of its run. Two trains a few minutes apart in a whole-day window have numbers that do not overlap, both on their own runs. A train whose only run is fully covered by other text still shows its number. Since cairo writes text into an SVG as placed glyphs, such a test probably has to compare glyph positions rather than search for the number as a string. Exact coordinates depend on the installed font, so the checks should be about overlap and not about fixed positions.

@@ -5,6 +5,8 @@
  * run's start and end, and drawGraph then paints that window. The SVG, PDF and PNG outputs all go
  * through drawGraph, so they differ only in the cairo surface beneath it. Times are tenths of a
  * second counted from midnight of the run's first day, so later days simply have larger values.
+ * The train numbers are set down after all the paths, each moved along its run to where it meets
+ * no other number and no closure's name.
  */
 #include "report/graph.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/records.h"
@@ -32,6 +36,9 @@
 // kilometres, the space above and below it the hours, the title and the legend.
 constexpr double plotLeft = 104, plotRight = 826, plotTop = 68, plotBottom = 546, bandGap = 26;
 constexpr double pngScale = 2;  // a PNG of 1684 x 1190 pixels: sharp on a laptop screen
+// A train's number keeps labelMargin clear at both ends of its run; where it meets another text it
+// is tried again labelShift further from the middle.
+constexpr double labelMargin = 4, labelShift = 3;
 
 const char* const bandTitles[graphBandCount] = {"Hlavna trat Lipovec-Hory - Orlie Jazero",
                                                 "Odbocka Biely Jedlinec - Hrebenska Kotlina",
@@ -90,6 +97,51 @@
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
 }
+
+// The ground a text covers: a rectangle turned with the text, given by its middle, the direction
+// of its baseline as a unit vector, and half its extent along and across that direction.
+struct TextBox {
+    double x, y;
+    double dirX, dirY;
+    double halfLength, halfHeight;
+};
+
+// The box of a text whose baseline begins at x, y and runs towards dirX, dirY. The height is an
+// estimate that suits any sans-serif face. At size 5.5 it is 5.2 units, so the closures' names,
+// stacked 6 units apart, do not meet.
+TextBox textBox(double x, double y, double dirX, double dirY, double width, double size) {
+    const double below = size * 0.2, above = size * 0.75;
+    // The middle in the text's own axes, which the return turns onto the page.
+    const double along = width / 2, across = (below - above) / 2;
+    return {x + along * dirX - across * dirY, y + along * dirY + across * dirX, dirX, dirY, along, (below + above) / 2};
+}
+
+// How far a box extends from its middle along the axis ax, ay, a unit vector.
+double reach(const TextBox& b, double ax, double ay) {
+    return b.halfLength * std::abs(b.dirX * ax + b.dirY * ay) + b.halfHeight * std::abs(b.dirX * ay - b.dirY * ax);
+}
+
+// Two rectangles are apart exactly when they are apart along a side of one of them, so these four
+// axes are all there is to try. Boxes that only touch are apart.
+bool overlap(const TextBox& a, const TextBox& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const auto apart = [&](double ax, double ay) {
+        return std::abs(dx * ax + dy * ay) >= reach(a, ax, ay) + reach(b, ax, ay);
+    };
+    return !(apart(a.dirX, a.dirY) || apart(-a.dirY, a.dirX) || apart(b.dirX, b.dirY) || apart(-b.dirY, b.dirX));
+}
+
+// The texts already in the plot that a train's number has to keep clear of.
+class TakenGround {
+public:
+    bool isFree(const TextBox& box) const {
+        return std::none_of(boxes_.begin(), boxes_.end(), [&](const TextBox& b) { return overlap(b, box); });
+    }
+    void take(const TextBox& box) { boxes_.push_back(box); }
+
+private:
+    std::vector<TextBox> boxes_;
+};
 
 // The minute ticks along the top and the bottom of the plot (every minute where there is room,
 // else every five or ten), the lines of each ten minutes and each hour across it, the hours
@@ -168,8 +220,9 @@
     }
 }
 
-// A closure: a hatched bar along its station's row over its time, named at its start.
-void drawClosures(cairo_t* cr, const GraphGeometry& geo, const GraphInputs& in) {
+// A closure: a hatched bar along its station's row over its time, named at its start. The names
+// are entered in `taken`, so that the train numbers keep clear of them.
+void drawClosures(cairo_t* cr, const GraphGeometry& geo, const GraphInputs& in, TakenGround& taken) {
     const GraphFrame& f = geo.frame();
     const std::vector<GraphClosure>& all = in.journal.closures;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -204,7 +257,9 @@
             for (double x = x1 - 8; x < x2; x += 4) line(cr, x, y + 4, x + 8, y - 4);
             cairo_restore(cr);
             const std::string label = "vyluka k. " + c.track;
-            text(cr, x1 + 1, y - 5.5 - 6 * level, label, 5.5);
+            const double baseline = y - 5.5 - 6 * level;
+            text(cr, x1 + 1, baseline, label, 5.5);
+            taken.take(textBox(x1 + 1, baseline, 1, 0, textWidth(cr, label, 5.5), 5.5));
         }
     }
 }
@@ -265,8 +320,38 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// The train's number along the middle of each run long enough to carry it.
-void labelPath(cairo_t* cr, const GraphGeometry& geo, const TrainPath& p, bool actual) {
+// A run on the page that is long enough to carry its train's number.
+struct NumberRun {
+    GraphLine l;
+    double length;
+    DelayClass delay;
+};
+
+// The box of a number standing 2 units above the run's line, its middle `shift` units beyond the
+// middle of the run (before it when negative).
+TextBox numberBox(const NumberRun& run, double shift, double width, double size) {
+    const double dirX = (run.l.x2 - run.l.x1) / run.length, dirY = (run.l.y2 - run.l.y1) / run.length;
+    const double start = shift - width / 2;
+    return textBox((run.l.x1 + run.l.x2) / 2 + start * dirX + 2 * dirY,
+                   (run.l.y1 + run.l.y2) / 2 + start * dirY - 2 * dirX, dirX, dirY, width, size);
+}
+
+// The shift closest to the middle at which the number meets no other text; nothing when the run
+// has no such place.
+std::optional<double> freeShift(const TakenGround& taken, const NumberRun& run, double width, double size) {
+    // Never below zero, which rounding could give for a run that is only just long enough: the
+    // middle is always tried.
+    const double room = std::max(0.0, (run.length - width) / 2 - labelMargin);
+    for (double away = 0; away <= room; away += labelShift)
+        for (double shift : {away, -away})
+            if (taken.isFree(numberBox(run, shift, width, size))) return shift;
+    return std::nullopt;
+}
+
+// The train's number along each run long enough to carry it, at the middle or as near to it as
+// the texts in `taken` allow. A run without a free place goes without a number, unless the train
+// would then have none at all.
+void labelPath(cairo_t* cr, const GraphGeometry& geo, const TrainPath& p, bool actual, TakenGround& taken) {
     // Smaller where the hours crowd together, as on a whole day.
     const GraphFrame& f = geo.frame();
     const double perMinute = (f.right - f.left) / (double(f.to - f.from) / tenthsPerMinute);
@@ -274,22 +359,38 @@
     // at 6.
     const double size = std::clamp(perMinute * 4, 4.5, 6.0);
     const double width = textWidth(cr, p.train, size, actual);
+    std::vector<NumberRun> runs;
     for (const GraphSegment& s : p.segments) {
         GraphLine l;
         if (s.stop || !segmentInWindow(geo, s, l)) continue;
-        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, length = std::hypot(dx, dy);
-        // The number needs its own width and 8 units to spare; shorter runs go without one.
-        if (length < width + 8) continue;
-        const Rgb c = actual ? delayRgb(s.delay) : planRgb;
+        const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        // The number needs its own width and the margins; shorter runs go without one.
+        if (length >= width + 2 * labelMargin) runs.push_back({l, length, s.delay});
+    }
+    const auto put = [&](const NumberRun& run, double shift) {
+        const Rgb c = actual ? delayRgb(run.delay) : planRgb;
         colour(cr, {c.r * 0.7, c.g * 0.7, c.b * 0.7});
         cairo_save(cr);
         // The origin moves to the middle of the run before the turn, so the text can be placed as
-        // if the line were level: half its width to the left and 2 units above.
-        cairo_translate(cr, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
-        cairo_rotate(cr, std::atan2(dy, dx));
-        text(cr, -width / 2, -2, p.train, size, actual);
+        // if the line were level. The place has to agree with numberBox.
+        cairo_translate(cr, (run.l.x1 + run.l.x2) / 2, (run.l.y1 + run.l.y2) / 2);
+        cairo_rotate(cr, std::atan2(run.l.y2 - run.l.y1, run.l.x2 - run.l.x1));
+        text(cr, shift - width / 2, -2, p.train, size, actual);
         cairo_restore(cr);
-    }
+        taken.take(numberBox(run, shift, width, size));
+    };
+    bool numbered = false;
+    for (const NumberRun& run : runs) {
+        const std::optional<double> shift = freeShift(taken, run, width, size);
+        if (!shift) continue;
+        put(run, *shift);
+        numbered = true;
+    }
+    if (numbered || runs.empty()) return;
+    // Every run is crowded: one number over other text is better than a train without a name.
+    put(*std::max_element(runs.begin(), runs.end(),
+                          [](const NumberRun& a, const NumberRun& b) { return a.length < b.length; }),
+        0);
 }
 
 void drawLegend(cairo_t* cr) {
@@ -327,7 +428,8 @@
 }
 
 // Paints from back to front: what comes later covers what came before, so the order of the calls
-// decides what stays visible. Expects cr to be scaled to page units already.
+// decides what stays visible. Among the train numbers it also decides who chooses a place first.
+// Expects cr to be scaled to page units already.
 void drawGraph(cairo_t* cr, const GraphInputs& in, const GraphWindow& window) {
     const GraphGeometry geo(in.lines, plotFrame(window));
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -340,7 +442,8 @@
 
     drawStations(cr, geo, in.lines);
     drawTimeGrid(cr, geo);
-    drawClosures(cr, geo, in);
+    TakenGround taken;
+    drawClosures(cr, geo, in, taken);
 
     // A date of zeros stands for a run whose calendar day is not known.
     const CirculationDate firstDay = in.journal.dated ? in.journal.date : CirculationDate{0, 0, 0};
@@ -355,9 +458,11 @@
 
     for (const TrainPath& p : planned) drawPath(cr, geo, p, false);
     for (const TrainPath& p : actual) drawPath(cr, geo, p, true);
+    // The trains that ran come first, so a train that was only planned never takes a place from
+    // them.
+    for (const TrainPath& p : actual) labelPath(cr, geo, p, true, taken);
     for (const TrainPath& p : planned)
-        if (!ran.count(p.train)) labelPath(cr, geo, p, false);
-    for (const TrainPath& p : actual) labelPath(cr, geo, p, true);
+        if (!ran.count(p.train)) labelPath(cr, geo, p, false, taken);
     drawLegend(cr);
 }
 
